The scene-engine benchmarks each measure one fixed scene: 10,000 entities, 500 particle systems and a 100,000-triangle grid. A cost that grows faster than the scene therefore cannot be told from one that is merely large. Run each benchmark at a few smaller sizes as well, keeping today's sizes as the largest and both the plain and SIMD runs where they exist. The entity and particle benchmarks should also report how many entities are collected per frame. Report times in microseconds, so that small scenes stay readable. Benchmark names may gain the size as a suffix.

Each of the three benchmarks builds a scene whose size is a literal. The entity benchmark loops to 10000, the particle benchmark loops to 500 systems, and the normals benchmark fixes `rows` at 200 with 250 columns. The only argument in use is the SIMD switch, which the particle and normals benchmarks read from `state.range(0)`. One size gives one time, and one time cannot show whether the per-frame work grows in step with the scene or faster than it.

I make the scene size a benchmark argument. The entity benchmark has no argument today, so the number of entities becomes its first one. The other two keep the SIMD switch as argument 0 and take the size as argument 1. With that order, an unanchored filter such as `BM_SmoothNormals/1` still selects the SIMD runs. The full names do change, for example from `BM_SmoothNormals/1` to `BM_SmoothNormals/1/200`, so results saved under the old names have to be matched by hand.

The sizes go up by a factor of ten: 100, 1000 and 10000 entities; 5, 50 and 500 systems; 2, 20 and 200 rows of quads. The largest of each is exactly today's scene, so its times remain comparable once the unit is converted. I do not go above today's sizes. The engine's entity and mesh pools hold 10240 records each and the particle pool holds 512, so today's counts are already close to those capacities, and a further factor of ten would not fit.

The throughput figure has to follow the size. At present the entity benchmark passes `state.iterations() * 10000` to `SetItemsProcessed`. If only the loop bound changed, a run with 100 entities and 50 iterations would claim 500,000 items, although it processes 5,000. With the count taken from `entities`, the same run reports 5,000. The particle line changes in the same way, from `500 * 1000` to `systems * 1000`. The normals line already multiplies `cols * rows * 2`, so it follows `rows` without any change.

The library's complexity fit is the obvious alternative, and I decide against it. It fits one curve to all runs of a registration, and the particle and normals registrations mix plain and SIMD runs, so the fitted coefficient would describe neither path. Items per second already answers the question: it stays roughly level when the cost is linear and drops at the larger sizes when it is not. It can also be read separately for each SIMD setting.

For normals the per-triangle figure needs a little care at the small end. Two rows of 250 quads make 1,000 triangles over 251 × 3 = 753 vertexes, while 200 rows make 100,000 triangles over 251 × 201 = 50,451 vertexes. The small grid thus has about 0.75 vertexes per triangle and the large one about 0.5. Any work done once per vertex weighs more on the small grid, so a somewhat lower triangle rate there does not by itself point to a problem.

A size label is only useful if the engine really processes that much. `CountingServices` already counts the calls to `PoolAdd`, but the entity benchmark only passes the total to `DoNotOptimize`, and the particle benchmark does not use it at all. I report the total divided by the iterations as a counter named `collected`. If the collector hands over every entity once per frame, the 100-entity run shows 100. For particles I expect one entity per system, so probably 5, 50 and 500. If a collector skips some of them, the counter makes that visible beside the time.

The counter is set after the timed loop, so it adds nothing to the measurement. Dividing by `state.iterations()` is safe there, because the loop has completed at least one iteration by then. In the particle benchmark the `UpdateParticles` call that builds the meshes runs before the loop, and `CollectParticles` is called only inside it, so the setup should not inflate the average. Reading the total for the report also makes the separate `DoNotOptimize` call unnecessary.

Milliseconds suit the current scenes, but a hundredth of the scene may well take only a few microseconds, and a report in milliseconds would round most of that away. All three registrations therefore use `benchmark::kMicrosecond`. One unit across every size also lets neighbouring rows be compared directly.

There is no assertion to add, since these are measurements. Three things are worth checking in the output: `collected` grows by the same factor as the size argument, both SIMD settings appear for every particle and grid size, and the largest runs agree with today's times after conversion. The whole set goes from five runs to fifteen, so it takes longer, although the library's minimum time per run probably accounts for most of that.

@@ -1,5 +1,7 @@
 // Scene-engine benchmarks: the per-frame update and collection of many spawned entities and
-// particle systems, and smooth normals of a large indexed mesh, on the plain and SIMD paths.
+// particle systems, and smooth normals of an indexed mesh, on the plain and SIMD paths. Each one
+// runs at several scene sizes: items per second that drop as the scene grows mean a cost that
+// grows faster than the scene.
 #include "headless_services.h"
 #include "renderer/engine/render_engine.h"
 #include "renderer/settings/vantel_settings.h"
@@ -25,13 +27,23 @@
     std::unique_ptr<c_RENDER_ENGINE> engine = std::make_unique<c_RENDER_ENGINE>(&services);
 };
 
-// 10,000 spawned entities, each with a small moving mesh, refreshed and collected every frame.
+// Reports the entities handed over per frame, to be compared with the size of the scene. Call it
+// after the timed loop.
+void ReportCollected(benchmark::State& state, const Scene& scene)
+{
+    state.counters["collected"] =
+        static_cast<double>(scene.services.added) / static_cast<double>(state.iterations());
+}
+
+// Spawned entities, each with a small moving mesh, refreshed and collected every frame.
+// Argument: the number of entities.
 void BM_EntitiesUpdateAndCollect(benchmark::State& state)
 {
+    const int entities = static_cast<int>(state.range(0));
     Scene scene;
     c_RENDER_ENGINE& e = *scene.engine;
     std::vector<c_MESH*> meshes;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < entities; ++i)
     {
         c_ENTITY* entity = e.AllocEntity();
         c_MESH* mesh = e.AllocMesh(24, 36, 0, 0, ALLOC_AGP);
@@ -51,18 +63,20 @@
         e.UpdateEntities();
         e.CollectEntities();
     }
-    benchmark::DoNotOptimize(scene.services.added);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportCollected(state, scene);
+    state.SetItemsProcessed(state.iterations() * entities);
 }
-BENCHMARK(BM_EntitiesUpdateAndCollect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntitiesUpdateAndCollect)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 500 particle systems of 1,000 particles: camera-facing quads rebuilt every frame.
+// Particle systems of 1,000 particles: camera-facing quads rebuilt every frame.
+// Arguments: SIMD (0 or 1), the number of systems.
 void BM_ParticlesUpdateAndCollect(benchmark::State& state)
 {
     vantelPreSettings.UseSimd = static_cast<int>(state.range(0));
+    const int systems = static_cast<int>(state.range(1));
     Scene scene;
     c_RENDER_ENGINE& e = *scene.engine;
-    for (int s = 0; s < 500; ++s)
+    for (int s = 0; s < systems; ++s)
     {
         c_PARTICLE* p = e.AllocParticle(1000, 0);
         p->Size = 0.5f;
@@ -78,18 +92,27 @@
         e.UpdateParticles();
         e.CollectParticles();
     }
-    state.SetItemsProcessed(state.iterations() * 500 * 1000);
+    ReportCollected(state, scene);
+    state.SetItemsProcessed(state.iterations() * systems * 1000);
     vantelPreSettings.UseSimd = 0;
 }
-BENCHMARK(BM_ParticlesUpdateAndCollect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesUpdateAndCollect)
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
 
-// Smooth normals of a 100,000-triangle grid (50,000 quads), plain and SIMD.
+// Smooth normals of a grid 250 quads wide, 500 triangles per row, plain and SIMD.
+// Arguments: SIMD (0 or 1), the rows of quads (200 rows: 100,000 triangles).
 void BM_SmoothNormals(benchmark::State& state)
 {
     vantelPreSettings.UseSimd = static_cast<int>(state.range(0));
     Scene scene;
     c_RENDER_ENGINE& e = *scene.engine;
-    const int cols = 250, rows = 200; // quads
+    const int cols = 250, rows = static_cast<int>(state.range(1)); // quads
     const int vx = cols + 1, vy = rows + 1;
     c_MESH* mesh = e.AllocMesh(vx * vy, cols * rows * 6, 0, 0, ALLOC_RAM);
     for (int y = 0; y < vy; ++y)
@@ -111,5 +134,12 @@
     state.SetItemsProcessed(state.iterations() * cols * rows * 2);
     vantelPreSettings.UseSimd = 0;
 }
-BENCHMARK(BM_SmoothNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothNormals)
+    ->Args({0, 2})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
